The test CohnWithoutResultKeepsTheLastOne spends more time than it needs in Cohn's method, which is a slow series inside nested root searches. It runs the full solution at 5 GHz twice for the same 9.8 board, once before the 70 GHz check and once before the 0 Hz check. Please have the test solve each board only once, while keeping every existing check and the independence of the cases. The checks at 0 Hz and at a negative frequency should cover all three boards, since they then need no further solution.

The cost in CohnWithoutResultKeepsTheLastOne comes from the model letter 'C'. Cohn's method sums a series over 99 box modes inside two root searches, so one successful Update is far more expensive than anything else the test does. The closed form behind 'A' is cheap by comparison, so the number of Cohn solutions is what I want to reduce here.

The present table has four rows, and each row holds a board and a frequency without a result. The loop builds a fresh model for each row, calls Update(5e9) to give it a last result, copies the model into before, and then calls Update(c.f). The first and the fourth row describe the same board: er 9.8, h 0.635e-3 and w 0.2e-3. They differ only in the refused frequency, 70e9 against 0.0. The second 5 GHz solution for that board therefore repeats the first one with identical inputs and tells us nothing new.

The cause is the shape of the table. The expensive part depends only on the board, but the row is keyed by board and frequency together, so each additional refused frequency on a known board costs another full solution. That also discourages adding cases, even ones like 0 Hz where the refusal itself should cost almost nothing.

I key the table by board instead and give each row a list of frequencies in noResult. The outer loop solves the board once at 5e9, and the inner loop goes through the list. The lists have different meanings per board but could grow to different lengths, so std::vector<double> is the plain choice, and it needs the include of <vector>. A fixed array would work as long as all lists have three entries, but it would silently pad a shorter list with 0.0.

The inner loop must not run all frequencies on one shared model. A failed search may leave internal state behind, such as the box length it last tried, because the contract only promises that Z0, eps_eff and lambda stay unchanged. The 0 Hz check would then start from whatever the 70 GHz search left. Copying last into m for each frequency gives every refusal the same starting state that a freshly solved model has today. The test already copies a SlotLineModell into before, so the copy is known to work, and it costs very little next to a Cohn solution.

I also considered keeping solved models in a static object shared between tests. That would tie the tests together, and it would bring no gain when a runner starts each test in its own process. Another option is to write arbitrary values into Z0, eps_eff and lambda and skip the 5 GHz solution entirely. That would lose the check that Update(5e9) succeeds exactly when er is above 1.0, and this check has to stay.

For the 9.8 board, the present lines call Update(5e9) twice, then Update(70e9) on one model and Update(0.0) on the other. With the new lines there is one Update(5e9), and the refusals at 70e9, 0.0 and -5e9 each run on a copy of its result. Over the whole test, the number of 5 GHz calls drops from four to three. The calls on boards with er above 1.0, which are the ones that really search, drop from three to two. The expensive searches at 70e9 and 50e9 remain, because they are the point of the test.

The air board, with er 1.0, is the edge case. Its Update(5e9) returns false, so there is no solved result, and last simply holds the initial values, with Z0 at 50 and lambda at 0. The comparisons still mean something there: a refused frequency must not disturb those values either. I name the outer model last rather than solved for this reason.

Since a refused frequency no longer brings a solution with it, I put 0.0 and -5e9 on all three boards. The contract of SolveFrequency says that it answers false for f <= 0 and leaves Z0, eps_eff and lambda unchanged, so both values follow from the documented behaviour. The refusal probably happens before any search starts, in which case these cases are practically free. The negative value matters because a guard that only tested for zero would pass today's 0 Hz case. The comment above the test has to say "at or below 0 Hz" accordingly, and it should also give the reason for solving once per board, so that nobody flattens the table again.

The checks themselves keep their strength. Update must still return false, and Z0, eps_eff and lambda must still be exactly equal to the last values, now compared with last instead of before. A failure message still needs to identify its case, so the outer trace prints er and h, and a nested trace adds the frequency. Nothing in the model changes, and the 5 GHz expectation is checked once for each distinct board, which covers the same inputs as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,24 +46,31 @@
 }
 
 // Where the slot mode leaks into the substrate's surface waves (high frequencies, thick
-// boards), without a slot mode (air) and at 0 Hz, Cohn's method has no result: the model
-// keeps the last one.
+// boards), without a slot mode (air) and at or below 0 Hz, Cohn's method has no result: the
+// model keeps the last one. The solution is slow, so each board is solved once, and each
+// frequency without a result starts from a copy of that model.
 TEST(SlotLineModell, CohnWithoutResultKeepsTheLastOne) {
   const struct {
-    double er, h, w, f;
-  } cases[] = {{9.8, 0.635e-3, 0.2e-3, 70e9},
-                        {3.0, 1.5e-3, 2e-3, 50e9},
-                        {1.0, 0.635e-3, 0.2e-3, 10e9},
-                        {9.8, 0.635e-3, 0.2e-3, 0.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.er << " " << c.h << " " << c.f);
-    SlotLineModell m = Slot(c.er, c.h, c.w, 'C');
-    EXPECT_EQ(m.Update(5e9), c.er > 1.0);
-    const SlotLineModell before = m;
-    EXPECT_FALSE(m.Update(c.f));
-    EXPECT_EQ(m.Z0, before.Z0);
-    EXPECT_EQ(m.eps_eff, before.eps_eff);
-    EXPECT_EQ(m.lambda, before.lambda);
+    double er, h, w;
+    std::vector<double> noResult;  // Hz
+  } boards[] = {
+      {9.8, 0.635e-3, 0.2e-3, {70e9, 0.0, -5e9}},
+      {3.0, 1.5e-3, 2e-3, {50e9, 0.0, -5e9}},
+      {1.0, 0.635e-3, 0.2e-3, {10e9, 0.0, -5e9}},
+  };
+  for (const auto& b : boards) {
+    SCOPED_TRACE(testing::Message() << b.er << " " << b.h);
+    SlotLineModell last = Slot(b.er, b.h, b.w, 'C');
+    EXPECT_EQ(last.Update(5e9), b.er > 1.0);
+    for (const double f : b.noResult) {
+      SCOPED_TRACE(testing::Message() << f << " Hz");
+      // A copy: a failed search may leave its box length behind.
+      SlotLineModell m = last;
+      EXPECT_FALSE(m.Update(f));
+      EXPECT_EQ(m.Z0, last.Z0);
+      EXPECT_EQ(m.eps_eff, last.eps_eff);
+      EXPECT_EQ(m.lambda, last.lambda);
+    }
   }
 }
 
